The About box displays the game's title and version, but a player cannot get them out of it as text. Anyone asked which version they are running has to retype what they read, which is tedious and invites mistakes. Right-clicking inside the box, or pressing the context-menu key, should offer a "Copy Version" command that puts the title and the version on the clipboard as two lines of text. Right-clicking the title bar should still bring up the usual window menu. If the copy does not succeed, the player should hear a warning sound.

AboutProc has no case for WM_CONTEXTMENU. When the player right-clicks inside the box, the message goes back to the dialog manager unhandled, and no command for the texts appears. The title and the version are held in lblTitle and lblVersion of frmAbout, which the dialog displays. They are probably shown in plain static controls, which do not let the player select text. The resource script still has to be checked for that, but either way this procedure offers no copy command.

A context menu suits this dialog better than the alternatives. A third button would need a new control in the dialog resource and a new number beside IDC_SYSINFO, for something used rarely. Ctrl+C would need a keyboard hook or a message loop of our own, because a modal dialog runs the system's loop and the focused button receives the key. WM_CONTEXTMENU already covers both the right mouse button and the context-menu key, and buttons pass it on to their parent window. It can therefore be handled in one case of AboutProc.

I build the menu in code and track it with TPM_RETURNCMD, so the chosen command comes back as the return value of TrackPopupMenu. With TPM_NONOTIFY added, the menu sends no WM_COMMAND. That matters because the command's number is 1, which is also the value of IDOK, and a WM_COMMAND carrying it would be taken for the OK button. The number stays private to the menu and needs no entry among the resource numbers.

The position needs care. WM_CONTEXTMENU carries screen coordinates as two signed 16-bit halves, and LOWORD alone loses the sign. For a click at x = -200 on a monitor to the left of the main one, LOWORD gives 65336, while the cast to short gives back -200. The keyboard sends -1 for both coordinates, which is no real place, so in that case the menu opens at the top left corner of the client area.

The title bar is the case that is easy to break. A right-click there also ends in WM_CONTEXTMENU, and the default handling then shows the window menu. If AboutProc returned TRUE for every such message, that menu would disappear. I therefore compare the point with the client rectangle in screen coordinates and return FALSE when it lies outside. Suppose the client area spans 300 to 700 across and 200 to 500 down. Today a click at (400, 300) and one at (400, 190) both go unhandled. Afterwards the first opens the new menu, and the second is still left to the system.

For the clipboard, the text is lblTitle, a line break and lblVersion, passed through Widen and stored as CF_UNICODETEXT, so characters outside ASCII survive. The size must include the terminating zero. With a title of "Tessary" and a version of "Version 2.0", the text has 7 + 2 + 11 = 20 characters, so the block holds 21 wide characters, which is 42 bytes on Windows. The memory is filled before the clipboard is opened, so a failed allocation leaves the old clipboard contents alone.

Ownership of that memory depends on the outcome. Once SetClipboardData succeeds, the system owns the block and we must not free it. In the other cases it is still ours and has to be released. Opening the clipboard can fail simply because another program has it open at that moment. A message box would be heavy for something the player can just try again, so MessageBeep gives the warning.

The menu runs its own message loop inside the call, but the state outlives it because the dialog procedure has not returned yet. A check on Windows should pin down that choosing the command yields exactly the two lines, that dismissing the menu leaves the clipboard as it was, that the context-menu key opens the menu inside the box, and that the title bar still shows the window menu. It should also confirm that choosing the command does not close the box, since its number equals IDOK.

@@ -1,4 +1,5 @@
 // The About box as the player sees it on Windows: the dialog of the resources over the About logic.
+#include <cstring>
 #include <memory>
 
 #include "platform/registry.h"
@@ -8,6 +9,10 @@
 
 namespace tessary::win32 {
 namespace {
+
+// The context menu's command. The menu returns it and sends no WM_COMMAND, so it cannot be taken
+// for a control's number.
+constexpr UINT kCopyVersionCommand = 1;
 
 // Everything one showing of the box needs. Members are destroyed in reverse order, so the logic
 // goes before the services and the registry it was built with. The font is a bare handle that no
@@ -72,6 +77,52 @@
   line(1, kSeparatorLight);
 }
 
+// Puts `text` on the clipboard; false when that fails, as while another program has it open.
+bool CopyText(HWND dialog, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(dialog)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Memory that the clipboard has taken belongs to the system.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// Offers to copy the title and the version. False when no menu was shown, as for a click outside
+// the client area. `position` is the lParam of WM_CONTEXTMENU.
+bool ShowContextMenu(HWND dialog, const frmAbout& logic, LPARAM position) {
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // The casts keep the sign: a monitor left of the main one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard
+    at = {client.left, client.top};
+  } else if (!::PtInRect(&client, at)) {
+    return false;
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return false;
+  ::AppendMenuW(menu, MF_STRING, kCopyVersionCommand, L"Copy &Version");
+  const auto chosen = static_cast<UINT>(::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+  ::DestroyMenu(menu);
+  if (chosen == kCopyVersionCommand &&
+      !CopyText(dialog, logic.lblTitle + "\r\n" + logic.lblVersion)) {
+    ::MessageBeep(MB_ICONWARNING);
+  }
+  return true;
+}
+
 // Messages can arrive before WM_INITDIALOG has stored the state, so the pointer may still be null
 // here. TRUE means handled; FALSE leaves the message to the dialog manager.
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,6 +141,10 @@
         DrawSeparator(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
       }
+      break;
+    case WM_CONTEXTMENU:
+      // A click on the title bar is left to the system, which shows the window menu.
+      if (state != nullptr && ShowContextMenu(dialog, *state->logic, lParam)) return TRUE;
       break;
     case WM_COMMAND:
       if (state == nullptr) break;
